Changing the volume or muting while sound plays makes the loudness jump between two neighbouring samples, which can be heard as a click. The loudness should glide to the new setting over a few milliseconds, while playback at a steady volume sounds exactly as it does now.

The fill callback reads the shared gain once per call and multiplies the whole buffer by that value. A change made between two calls therefore takes effect in full at the first sample of the next buffer. If the user mutes at full volume, one sample is scaled by 1 and the next by 0, and a step like that in the waveform is a click. The player view's slider sets the volume as value / 100, so dragging it probably produces a run of smaller steps of the same kind.

The callback needs to remember the level it last applied and move it towards the gain a little with every stereo frame. I keep that level inside the lambda, which becomes mutable. Only the output's thread touches it after the start, and the gain stays the one atomic value that crosses between the setters and that thread. Ramping in the setters with a timer would still leave a step at each buffer boundary, only a smaller one. Ramping across each buffer would tie the length of the glide to whatever buffer size the server asks for. A fixed step of 1/480 per frame at 48 kHz makes a full swing last about 10 ms, and because the level survives between calls, a buffer shorter than the glide simply continues it in the next one.

Take muting at volume 1. Today the first frame of the next buffer is already multiplied by 0. With the glide that frame is multiplied by about 0.998, and the level reaches 0 after about 480 frames. Going from 0.5 to 0.6 takes about 48 frames, or 1 ms, instead of happening at once. At a steady 0.5 every sample is still multiplied by exactly 0.5, because the level is clamped to the target. At a steady 1 the samples are left untouched, as before.

The level starts at the gain in force when the sound starts, so playing at volume 0.3 begins at 0.3 with no fade-in, and starting muted stays silent from the first sample. Both channels of a frame must share one level, otherwise the stereo image would shift during a glide. The one effect a caller could notice is that muting, unmuting or a new volume takes up to about 10 ms longer to become complete. A test that can drive the callback should pin down that neighbouring frames of a constant signal never differ by more than the step, that the target is reached exactly, and that a glide carries over from one call to the next.

@@ -486,7 +486,11 @@
     const Composition composition = *loaded_;
     const Time from = current_;
     const std::shared_ptr<std::atomic<float>> gain = gain_;
-    AudioOutput::Fill fill = [mix, composition, from, gain](float* samples, size_t frames) {
+    // A new volume is reached gradually, a full swing in 10 ms: a jump between two samples is heard as a click.
+    constexpr float kGainStep = 100.0f / AudioMix::kSampleRate;
+    // The level of the last frame played, kept from one call to the next; sound starts at the volume set.
+    float level = *gain;
+    AudioOutput::Fill fill = [mix, composition, from, gain, level](float* samples, size_t frames) mutable {
         if (!*mix) {
             try {
                 *mix = std::make_unique<AudioMix>(composition);
@@ -496,9 +500,11 @@
             (*mix)->seek(from);
         }
         (*mix)->read(samples, frames);
-        const float level = *gain;
-        if (level != 1.0f) {
-            for (size_t i = 0; i < frames * AudioMix::kChannels; ++i) samples[i] *= level;
+        const float target = *gain;
+        if (level == 1.0f && target == 1.0f) return;
+        for (size_t i = 0; i < frames; ++i) {
+            level = level < target ? std::min(level + kGainStep, target) : std::max(level - kGainStep, target);
+            for (int channel = 0; channel < AudioMix::kChannels; ++channel) *samples++ *= level;
         }
     };
     if (sound_->start(std::move(fill))) following_ = sound_.get();
